When saving, loading or comparing pictures goes wrong, the messages do not say enough to act on. A save that cannot write its file logs only the path, and a picture with too few pixel bytes for its size is reported as empty. A failed load leaves out the reason the operating system gives. A comparison says nothing in the log about mismatched sizes or where two pictures differ. Make these diagnostics specific, so that a failed screenshot or picture test can be understood from its output. Return values and measurements must stay as they are.

SavePng has two failure messages, and neither helps much. The first guard joins empty() with a check that pixels holds at least width * height * 4 bytes, and both cases log "the picture is empty". The second message, after stbi_write_png returns 0, is "cannot write picture " plus the path. A missing folder, a read-only file and a lack of memory therefore all look the same in the log.

The first message can be plainly wrong. Take a picture with width 4, height 4 and 16 bytes in pixels, saved to out.png. It needs 64 bytes, so the guard rightly refuses it, but the log says "cannot write out.png: the picture is empty". That sends the reader looking for a capture that never happened, when the real fault is a buffer filled for the wrong size. With the guard split in two, the same input logs "cannot write out.png: 4x4 pixels need 64 bytes but the picture holds 16". I keep the old text for a picture without a positive size and for one with no pixel bytes at all, because "empty" is the right word for both.

For the write failure, the useful information is errno, since the C library normally sets it when a file cannot be opened. stbi_write_png only returns zero or non-zero, so errno is the only source of a reason here. I set it to 0 just before the call and read it immediately after the failure, so that an old value from some earlier call cannot be mistaken for the cause. If it is still 0, nothing is appended and the message is exactly the present one. I do not try to guess a reason in that case.

LoadFile has the same gap. It reports the path and stbi_failure_reason(), which for a file that cannot be opened probably says little more than that opening failed. Appending the system reason separates a missing reference picture from one without read permission. The path and the stb reason stay at the front in the same form, so code that looks for either still finds it. The text still goes only into the caller's string when one is given, because the message there is optional by design.

I put the errno handling into one small helper, SystemReason, which both SavePng and LoadFile use. It copies errno before it builds any string, because an allocation may change the value. Both callers also store its result before they put the rest of the message together. For the text I use std::generic_category().message rather than std::strerror, because some compilers warn about strerror and it may return a shared buffer. This needs the headers cerrno and system_error.

ComparePictures returns good totals but no location. PictureDiff carries the largest channel delta, the number of pixels over the tolerance and the mean, yet somebody looking at a failed picture test also wants to know where to look. Adding a position to PictureDiff would mean changing its declaration in the header, and each test would then have to print it. A log line gives the position to every caller at once. I only need to remember the index of the worst pixel as the loop runs and turn it into x and y at the end.

As an example, take two 3x2 pictures that are equal except for pixel index 4, whose channel deltas are 0, 0, 9, 0, and compare them with tolerance 5. Today the result is maxChannelDelta 9, pixelsOver 1 and meanAbsDelta 0.375, and nothing is logged. Afterwards those three values are the same, and the log also says "pictures differ: 1 of 6 pixels are over tolerance 5; the worst one, at (1, 1), is off by 9". The position counts from the top-left, because rows are stored top to bottom.

To record the index, the std::max on maxChannelDelta becomes an explicit comparison with a strict greater-than. The maximum comes out the same, and when several pixels share it, the first one is reported. The line is written only when pixelsOver is above zero, so pictures within the tolerance stay quiet. With a negative tolerance, even identical pictures count as over, and the line then names pixel (0, 0) with a delta of 0, which matches the count being returned.

When the sizes differ, or both pictures are empty, the function returns early with sameSize false. It now logs both sizes first, for example "cannot compare pictures of 4x4 and 4x5 pixels". I use the information level for both comparison lines, not warning or error. A difference is an ordinary answer here: some tests compare captures taken before and after an action, and probably expect them to differ. An error line would make a normal result look like a fault.

Tests can collect these lines with LogCapture. One should save a picture whose buffer is too short and check that the log gives both byte counts and does not call the picture empty. Another should compare two small pictures with one changed pixel off the diagonal, so that swapped x and y would show, and check the position together with the unchanged measurements. For the system reason, a test should check the path and the start of the message only, because the wording after it depends on the platform.

@@ -9,8 +9,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -30,13 +32,37 @@
     }
 }
 
+namespace {
+// A picture's size for a message, as "640x480".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The system's reason for a failed call, as " (Permission denied)", or nothing when errno is 0.
+// Set errno to 0 before the call, so that an older failure is not reported for it.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+}  // namespace
+
 bool Picture::SavePng(const std::string& path) const {
-    if (empty() || pixels.size() < size_t(width) * height * 4) {
+    if (empty() || pixels.empty()) {
         Log::Error("cannot write " + path + ": the picture is empty");
         return false;
     }
+    const size_t needed = size_t(width) * height * 4;
+    if (pixels.size() < needed) {
+        Log::Error("cannot write " + path + ": " + SizeText(*this) + " pixels need " +
+                   std::to_string(needed) + " bytes but the picture holds " +
+                   std::to_string(pixels.size()));
+        return false;
+    }
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
-        Log::Error("cannot write picture " + path);
+        const std::string systemReason = SystemReason();
+        Log::Error("cannot write picture " + path + systemReason);
         return false;
     }
     return true;
@@ -60,9 +86,13 @@
     }
     // The 4 makes stb convert the pixels to four channels whatever the file holds. When stbi_info
     // could not read the file, the failure is reported here.
+    errno = 0;
     stbi_uc* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
     if (!data) {
-        if (error) *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
+        const std::string systemReason = SystemReason();
+        if (error)
+            *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read") +
+                     systemReason;
         return {};
     }
     img.pixels.assign(data, data + size_t(img.width) * img.height * 4);
@@ -72,11 +102,17 @@
     return img;
 }
 
-// Pictures of different sizes, and two empty ones, give sameSize false and no measurements.
+// Pictures of different sizes, and two empty ones, give sameSize false and no measurements; the
+// log then has both sizes. When pixels are over the tolerance, the log says where the worst one is.
 PictureDiff ComparePictures(const Picture& a, const Picture& b, int tolerance) {
     PictureDiff d;
     d.sameSize = a.width == b.width && a.height == b.height && !a.empty();
-    if (!d.sameSize) return d;
+    if (!d.sameSize) {
+        Log::Info("cannot compare pictures of " + SizeText(a) + " and " + SizeText(b) + " pixels");
+        return d;
+    }
+    // Index of the first pixel that has the largest channel delta, for the log.
+    size_t worstAt = 0;
     // A 64-bit sum is needed: 8192 x 8192 pixels could add up to about 68 billion.
     int64_t total = 0;
     const size_t n = size_t(a.width) * a.height;
@@ -87,12 +123,23 @@
             worst = std::max(worst, delta);
             total += delta;
         }
-        d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
+        if (worst > d.maxChannelDelta) {
+            d.maxChannelDelta = worst;
+            worstAt = i;
+        }
         // A pixel counts once, by its worst channel: deltas 3, 0, 9, 0 with tolerance 5 add one
         // here and 12 to the total.
         if (worst > tolerance) ++d.pixelsOver;
     }
     d.meanAbsDelta = double(total) / double(n * 4);
+    if (d.pixelsOver > 0) {
+        const size_t x = worstAt % size_t(a.width);
+        const size_t y = worstAt / size_t(a.width);
+        Log::Info("pictures differ: " + std::to_string(d.pixelsOver) + " of " + std::to_string(n) +
+                  " pixels are over tolerance " + std::to_string(tolerance) +
+                  "; the worst one, at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "), is off by " + std::to_string(d.maxChannelDelta));
+    }
     return d;
 }
 
